The tray icon that shows ranking alerts cannot be used for anything. Clicking it or its notification does nothing, it has no menu, and its tooltip gives only the program's name. Someone with the window minimised sees an alert but must find the window themselves. Clicking the notification or the icon should bring the main window forward. A menu on the icon should tell the schedule's state, show the window and open the schedule dialog while the main window accepts input. The tooltip should include the next run. A minimised schedule dialog should come back when asked for again.

The tray icon is created in onAlerts, inside the `if (!m_tray)` block. It gets the application's window icon, a tooltip holding the program's name, and a call to show(). After that the code only calls showMessage on it. None of QSystemTrayIcon's signals is connected there and no context menu is set, so a click on the icon or on the notification has no effect.

That matters because of who the notification is for. Scheduled checks run by themselves, so the person told about an alert is probably working in another program with this window minimised or covered. The alert lines go to the main window's output box, and MainHost::LogOutput brings that tab to the front. Raising the window is therefore the natural answer to a click, and messageClicked and activated are the signals to use.

For activated I react to Trigger only. Context means the user is asking for the menu, so raising the window then would get in the way. A double click normally delivers a Trigger first, so handling DoubleClick as well would probably just raise the window a second time.

Raising a window takes more than show(). A minimised window stays minimised after show(), so the helper first clears Qt::WindowMinimized from the current window state and leaves the other state flags alone. A window that was maximised before it was minimised thus comes back maximised, which showNormal() would not do. Then it calls show, raise and activateWindow.

openDialog ends with the same three calls on m_dialog and has the same weakness: a schedule dialog that has been minimised is not restored by asking for it again. Once the tray menu can open that dialog, this case becomes easier to reach. I let openDialog use the same helper, so both windows behave alike. For a dialog that is not minimised, clearing the flag changes nothing and the three calls run as they do today.

A modal dialog needs extra care. If one is up and I raise only the main window, the user lands on a window that ignores every click. So after bringing the main window forward, I also bring forward QApplication::activeModalWidget() when there is one. The null check on mainWindow() is there because MainHost is an interface that tests implement with a fake, and a fake may well have no window.

The menu has three entries. The first is a disabled line that tells the state of the schedule, the second shows the main window, and the third opens the schedule dialog. I leave out a quit entry: closing the program in the middle of a run is the main window's business, and nobody needs it in order to follow up an alert.

The state line has three cases. RunScheduler::isPending() says that a due time is waiting for the program to be free, and then the line reads "定时查询正在等待程序空闲". Otherwise it is the text from nextRunText, and when that is empty it reads "定时查询已关闭", the wording openDialog already logs for a schedule that is off. I compute it on aboutToShow rather than on scheduler signals, because pending can end without an obvious signal to hang the update on. The same function also runs once when the menu is built, so the line is never blank.

The schedule entry must not become a way around a blocked main window. The main window opens this dialog from its own menu action, which cannot be reached while the window is disabled or a modal dialog is up. The tray menu stays reachable in both situations, so the refresh enables the entry only when the main window exists, is enabled and no modal widget is active. When it is chosen, the main window comes forward first, since a dialog owned by a minimised window may stay hidden along with it.

The tooltip changes in two places: once when the icon is created, and again in onNextDue, which today sets only the label. Take a run due at 14:30 today with the clock at 09:00. The label reads "下次定时查询 14:30" now and still does afterwards. The tooltip today is the program's name alone; with the change it is the name with "下次定时查询 14:30" on a second line. If the schedule is then switched off, nextRunText gives an empty string and the tooltip goes back to the name alone. The helper takes the first line of the present tooltip as the name, so repeated updates replace the second line and do not pile up.

Ownership is the part that is easy to get wrong. QSystemTrayIcon does not take ownership of its context menu, and a QMenu can only have a QWidget as parent, so it cannot be a child of this QObject. Parenting it to the main window would tie it to the wrong lifetime and leave it behind if this object goes first. The defaulted destructor therefore gets a body that deletes the icon and then the menu. The order matters, because the platform's side of the icon may still refer to the menu. Deleting m_tray early is safe, since a QObject child removes itself from its parent.

I considered storing the menu and its actions as members of the class, but the icon already knows its menu through contextMenu(), and the actions are needed only in the closures that refresh them. Free functions in the unnamed namespace are enough, because openDialog, scheduler and nextRunText are all public. The connections use the ScheduledChecks object as their context, so none of them can outlive it.

Several things stay as they are. The icon still appears only inside the existing creation block, so this does not put an icon on desktops that have had no alerts. showMessage gets the same title, text and warning icon, and the label's text comes from the same call with the same arguments. On a desktop without a tray, the only new behaviour is the restored schedule dialog.

A test should minimise the schedule dialog, call openDialog again and check that it is the same dialog and no longer minimised. It should also check that nextRunLabel() still follows the schedule. Where a system tray is available, a test can find the QSystemTrayIcon child, emit messageClicked and expect a minimised main window to be restored. It can also emit aboutToShow on the context menu with the main window disabled and expect the schedule entry to be disabled. Finally, destroying the ScheduledChecks object should destroy the menu, which a QPointer can confirm.

@@ -4,6 +4,8 @@
  * had to wait is picked up. Alerts raised by a run pass through the log, the tray and a signal,
  * and then into a queue of robot posts that is worked off one at a time. The schedule is not set
  * on construction: applySettings hands it over and must be called after the settings are read.
+ * The tray icon leads back to the program: a click on it or on a notification brings the main
+ * window forward, and its menu tells the schedule's state and opens the schedule dialog.
  */
 #include "ScheduledChecks.h"
 
@@ -14,8 +16,10 @@
 #include "ranking/frmSchedule.h"
 #include "shell/MainHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -23,6 +27,72 @@
 
 // A notification shows this many alerts and counts the rest.
 constexpr int kNotifiedAlerts = 5;
+
+// Puts `window` on top and gives it the input. Only the minimised state is cleared, so a window
+// that was maximised before comes back maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void showMainWindow(const MainHost &host)
+{
+    QWidget *window = host.mainWindow();
+    if (!window)
+        return;
+    bringForward(window);
+    // While a modal dialog is up the main window takes no input: the dialog goes on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringForward(modal);
+}
+
+// The tooltip's first line is the program's name and stays; the next run, when there is one,
+// goes below it.
+void showNextRunOn(QSystemTrayIcon *tray, const QString &nextRun)
+{
+    const QString name = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray->setToolTip(nextRun.isEmpty() ? name : name + QLatin1Char('\n') + nextRun);
+}
+
+// The first line of the tray menu: a due time that waits, the next due time, or that there is none.
+QString scheduleStateText(const RunScheduler *scheduler)
+{
+    if (scheduler->isPending())
+        return QStringLiteral("定时查询正在等待程序空闲");
+    const QString next = ScheduledChecks::nextRunText(scheduler->nextDue(), scheduler->now());
+    return next.isEmpty() ? QStringLiteral("定时查询已关闭") : next;
+}
+
+// The tray icon's menu. The icon does not take it over: whoever deletes the icon deletes it too.
+QMenu *newTrayMenu(MainHost &host, ScheduledChecks *checks)
+{
+    auto *menu = new QMenu;
+    QAction *state = menu->addAction(QString());
+    state->setEnabled(false);
+    menu->addSeparator();
+    QAction *show = menu->addAction(QStringLiteral("显示主窗口"));
+    QAction *schedule = menu->addAction(QStringLiteral("定时查询…"));
+
+    const auto refresh = [&host, checks, state, schedule] {
+        state->setText(scheduleStateText(checks->scheduler()));
+        // The tray can be reached while the main window is blocked; the dialog then stays as
+        // unreachable as it is from the window's own menu.
+        const QWidget *window = host.mainWindow();
+        schedule->setEnabled(window && window->isEnabled() && !QApplication::activeModalWidget());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, checks, refresh);
+    QObject::connect(show, &QAction::triggered, checks, [&host] { showMainWindow(host); });
+    QObject::connect(schedule, &QAction::triggered, checks, [&host, checks] {
+        // The window first: a dialog may stay hidden with an owner that is minimised.
+        showMainWindow(host);
+        checks->openDialog(host.mainWindow());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -56,7 +126,15 @@
     });
 }
 
-ScheduledChecks::~ScheduledChecks() = default;
+ScheduledChecks::~ScheduledChecks()
+{
+    if (!m_tray)
+        return;
+    // The icon does not own its menu. It goes first, so that it never refers to a deleted menu.
+    QMenu *menu = m_tray->contextMenu();
+    delete m_tray;
+    delete menu;
+}
 
 // The date is left out when both times fall on one day: at 09:00, a run due at 14:30 today reads
 // "下次定时查询 14:30", while one due on 7 May reads "下次定时查询 5月7日 08:00".
@@ -88,14 +166,15 @@
             m_host.LogOutput(next.isEmpty() ? QStringLiteral("定时查询已关闭") : QStringLiteral("定时查询已设置，") + next);
         });
     }
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    bringForward(m_dialog);
 }
 
 void ScheduledChecks::onNextDue(const QDateTime &next)
 {
-    m_label->setText(nextRunText(next, m_scheduler->now()));
+    const QString text = nextRunText(next, m_scheduler->now());
+    m_label->setText(text);
+    if (m_tray)
+        showNextRunOn(m_tray, text);
 }
 
 void ScheduledChecks::onDue()
@@ -138,6 +217,14 @@
         if (!m_tray) {
             m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
             m_tray->setToolTip(QStringLiteral("Vantrel"));
+            showNextRunOn(m_tray, nextRunText(m_scheduler->nextDue(), m_scheduler->now()));
+            m_tray->setContextMenu(newTrayMenu(m_host, this));
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { showMainWindow(m_host); });
+            connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A plain click only: the other button asks for the menu.
+                if (reason == QSystemTrayIcon::Trigger)
+                    showMainWindow(m_host);
+            });
             m_tray->show();
         }
         m_tray->showMessage(title, shown, QSystemTrayIcon::Warning);
